The drawing tests hand CreateBitmapDC tightly packed memory: the pitch Draw passes is always exactly width × 4. A context that ignored its pitch, or that let text run past the right end of a row, could therefore pass unnoticed, although callers may use rows that lie further apart. The test helpers should be able to draw into rows with padding behind them. A test should show that the same text gives the same pixels with and without padding, also when it crosses the right edge, and that the padding stays untouched.

Draw allocates a Pixels buffer and passes CreateBitmapDC a pitch of width * 4. Pixels matches that: its vector holds w times h elements, and At multiplies y by width. So in any drawing made through this helper, the distance between rows equals the row's length, and nothing here can tell the two apart.

The declaration of CreateBitmapDC promises more than that. Rows lie pitch bytes apart, and the only pitch answered with a null context is one below width × 4, so a larger pitch is legitimate input. With the defaults of 200 by 100, the pitch is 800 bytes, and code that computed a row's address from the width instead of the pitch would produce exactly the same picture. A second kind of mistake is also hard to see in packed memory: a pixel written just past the right end of row y is the first pixel of row y + 1, so it looks like ordinary ink at the left edge.

Padding exposes both mistakes. I give Pixels a stride, counted in pixels, and an optional padding argument that defaults to 0. The stride is w + padding, the vector is sized from it, and At uses it to find a row. Draw gets the same optional argument at the end of its parameter list and passes stride * 4 as the pitch. Calls that leave the argument out still get a stride equal to the width, hence the same vector size and the same pitch as now.

An example shows the arithmetic. Pixel (3, 2) of a buffer 200 wide is element 403 today, and it stays element 403 without padding. With 7 pixels of padding the stride is 207, the pitch is 828 bytes, and the same pixel is element 417. A context that stepped by 800 bytes would start row 2 at byte 1600 instead of byte 1656, so the picture read back through At would be skewed. The comment above At says that rows follow each other without padding, which would no longer hold in general, so it has to be rewritten with both numbers.

I considered building a padded buffer by hand inside one test and calling CreateBitmapDC there. That would repeat the context setup Draw already does, and it would need its own indexing next to At. Extending the helpers keeps that setup in one place and lets the test compare two results of the same function. I count the stride in pixels rather than bytes because the vector holds uint32_t elements, so only the CreateBitmapDC call has to multiply by 4.

The new test draws the same two lines of text once packed and once with 7 pixels of padding, and compares the buffers pixel by pixel over the visible area. Comparing against the packed drawing avoids any assumption about glyph shapes. Two blank pictures would also be equal, so the test first requires that the packed drawing contains ink. I count the differing pixels and check the count once, because a skewed picture would otherwise print a failure for thousands of pixels.

Two rectangles matter. The first lies well inside the pixels and mainly checks the step from row to row. The second starts at x = 150 and reaches to 400, and the text is drawn with DT_NOCLIP, so only the edge of the pixels can stop it. To be sure the text really gets that far, the test measures it and requires its right end to lie beyond 207, the end of the padding. If the context took the pitch for the usable width, the ink would then land in columns 200 to 206.

Those columns are what the new PaddingIs method examines: it walks from width up to stride in each row and returns false at the first pixel that lost the fill value. I use 0x40102030 as the background, so a stray write of the text colour, of black or of white would stand out. When there is no padding, the inner loop has nothing to visit and the method returns true, which is the sensible answer for a packed buffer.

@@ -2,7 +2,8 @@
  * Checks font creation, text measuring and text drawing by painting into plain memory and reading
  * the pixels back. Measurer asks for a text's rectangle without drawing, Draw paints the text into
  * a fresh Pixels buffer, and Changed reduces that buffer to the rectangle the ink touched. The
- * layout tests compare the two: the ink must lie inside the measured or computed box. The last
+ * layout tests compare the two: the ink must lie inside the measured or computed box. The pitch
+ * test draws the same text with and without padding behind the rows and compares pixels. The last
  * test covers refused arguments, forced failures and the counters of created and deleted objects.
  */
 #include "platform/gdi/Gdi.h"
@@ -60,11 +61,24 @@
 struct Pixels
 {
     int width, height;
+    int stride; // pixels from the start of one row to the next: the width plus the padding
     std::vector<uint32_t> data;
-    Pixels(int w, int h, uint32_t fill) : width(w), height(h), data(size_t(w) * size_t(h), fill) {}
-    // Rows follow each other without padding: pixel (3, 2) of a buffer 200 wide is element 403. x
-    // and y must lie inside the buffer.
-    uint32_t At(int x, int y) const { return data[size_t(y) * size_t(width) + size_t(x)]; }
+    Pixels(int w, int h, uint32_t fill, int padding = 0)
+        : width(w), height(h), stride(w + padding), data(size_t(stride) * size_t(h), fill)
+    {
+    }
+    // Pixel (3, 2) of a buffer 200 wide is element 403, or 417 with 7 pixels of padding behind
+    // each row. x and y must lie inside the buffer; x from width up to stride is padding.
+    uint32_t At(int x, int y) const { return data[size_t(y) * size_t(stride) + size_t(x)]; }
+    // Whether all the padding still holds the value (true without padding).
+    bool PaddingIs(uint32_t value) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (At(x, y) != value)
+                    return false;
+        return true;
+    }
     // The smallest rectangle holding every pixel that differs from the value (empty: 0,0,0,0).
     RECT Changed(uint32_t background) const
     {
@@ -87,12 +101,12 @@
 
 // Draws the text into fresh pixels and returns them.
 Pixels Draw(HFONT font, const std::u16string& text, RECT rect, uint32_t format, COLORREF color,
-            uint32_t background = 0xFF000000, int width = 200, int height = 100)
-{
-    Pixels pixels(width, height, background);
+            uint32_t background = 0xFF000000, int width = 200, int height = 100, int padding = 0)
+{
+    Pixels pixels(width, height, background, padding);
     // The context draws straight into the vector's memory, so the vector must keep its size until
     // the context is deleted.
-    HDC dc = CreateBitmapDC(pixels.data.data(), width, height, width * 4);
+    HDC dc = CreateBitmapDC(pixels.data.data(), width, height, pixels.stride * 4);
     EXPECT_NE(dc, nullptr);
     // With an opaque background the cells behind the glyphs would be painted too, and Changed
     // would report those instead of the ink.
@@ -251,6 +265,35 @@
     // What counts here is making the call: the rectangle shares just 50 columns and 10 rows with
     // the pixels.
     EXPECT_EQ(Draw(font, u"WWWW", outside, DT_NOCLIP, RGB(1, 1, 1)).data.size(), 200u * 100u);
+    DeleteObject(font);
+}
+
+// With padding a row's address differs from width × 4 × y, and ink past the right edge lands in the
+// padding instead of the next row.
+TEST(Gdi, DrawsTheSamePixelsIntoPaddedRows)
+{
+    const HFONT font = MakeFont(u"DejaVu Sans", 20);
+    ASSERT_NE(font, nullptr);
+    const Measurer m(u"DejaVu Sans", 20);
+    const std::u16string text = u"WWWWWWWW\nWWWWWWWW";
+    const uint32_t background = 0x40102030;
+    const RECT inside{20, 10, 180, 90}, overTheEdge{150, 30, 400, 80};
+    // The text must be wide enough to cross the 7 pixels of padding if nothing stopped it.
+    EXPECT_GT(overTheEdge.left + m.Width(text), 207);
+    for (const RECT& rect : {inside, overTheEdge})
+    {
+        const Pixels packed = Draw(font, text, rect, DT_NOCLIP, RGB(255, 128, 0), background);
+        const Pixels padded =
+            Draw(font, text, rect, DT_NOCLIP, RGB(255, 128, 0), background, 200, 100, 7);
+        // Two blank pictures would be equal too.
+        EXPECT_GT(packed.Changed(background).right, rect.left);
+        int differing = 0;
+        for (int y = 0; y < packed.height; ++y)
+            for (int x = 0; x < packed.width; ++x)
+                differing += packed.At(x, y) != padded.At(x, y);
+        EXPECT_EQ(differing, 0) << rect.left;
+        EXPECT_TRUE(padded.PaddingIs(background)) << rect.left;
+    }
     DeleteObject(font);
 }
 
